When the installer cannot write a registry value, the user learns nothing. The run carries on as if the application path, the viewer's registration, the uninstall entry, a host's plug-in path or a shortcut's record were stored, and most of the affected steps return success or nothing.

Failed registry writes should reach the user through the same error question as failed files: at most once per step, naming where each affected key is stored and the system's reason. No such question should follow once the run is stopped. Steps that return a result should return a failure. Successful runs must behave as before.

The install steps write quite a few registry values, and `WriteRegistryString` and `WriteMachineString` both return 0 or an errno value. Almost every call drops that value. `InstallApplication` writes `StandalonePath64` and both views of `ServerPath` without looking at any result. The viewer step does the same with its shared key and the document class, and then returns 0. `InstallHostPlugins` ignores the outcome for `PluginPath`, and `CreateShortcuts` ignores it for the shortcut record.

`InstallUninstaller` is the odd one out, because it returns the result of its last write, `DisplayIcon`. Suppose the writes of `DisplayName` and `UninstallString` fail and `DisplayIcon` succeeds: the step returns 0 although the entry cannot be used. If all four fail, the caller gets an errno value, but nothing is sent to the sink, so the person at the screen still sees a clean installation.

These values matter after the run. The uninstall code reads `StandalonePath64` to find the programs folder and uses the shortcut record key, and the list of running programs depends on `ServerPath`. A missing value therefore shows up much later as a puzzling fault, when the real cause was a store that could not be written during setup.

The file already has a channel for this. `ReportStep` puts an item and a message into the context and sends `kEventFailed`, and a failed shortcut file goes through it today. I want registry failures to use the same path, so the sink needs no new event code and no other file has to change.

The simplest version would call `ReportStep` after every write that fails. I reject it because of the numbers: with an unwritable machine store, the uninstall entry alone would raise four questions, and the viewer step five or six. Nobody answers that many dialogs about one cause with any care. So failures are collected during a step and raised as one question at its end.

A small class in the anonymous namespace, `StepValues`, does the collecting. Its `Write` tries the value and remembers a failure, and `WriteMachine` is the short form for the machine root. `Report` sends the question and returns the first error, or 0. One failed value does not prevent the next from being tried, which is how the sequence of calls works today, so a partly writable store still receives what it can take.

The next choice is what to name in the question. According to `KeyStore.h`, the values of a key live in one file inside the key's folder, so they tend to fail together. I therefore record one failure per key folder and not one per value. `KeyExists` already builds such a folder path for the native view, so I move that loop into `KeyFolder`, which also takes the view. A folder path is more use to someone repairing permissions than a key name, and it matches the other items given to `ReportStep`, which are paths too.

The view has to be part of that path. `ServerPath` goes to view 2 and to view 1 under the same key, and those are two different folders, `native` and `wow32`. With the key name alone, the two failures would look identical, and a problem in only the 32-bit view would be impossible to locate. View 1 maps to `wow32` and every other number to `native`, as the helper header describes the views.

Here is an example. Say the write to `Software\Classes\.f1s` returns EACCES, which is 13 on Linux, and the other viewer writes succeed. Today the step returns 0 and the sink hears nothing about it. With the new code, `currentItem` becomes the machine root followed by `/native/Software/Classes/.f1s`, `archiveErrorText` becomes the text `SystemErrorText` gives for 13, one `kEventFailed` is sent, and the step returns 13.

For a second example, let both `ServerPath` writes fail with 13 while `StandalonePath64` succeeds. Today there is no sign of it. Afterwards there is a single event: the item is the folder below `native`, and the message has two lines, the system's text for the first folder and then the folder below `wow32` with its own text. The message contains only paths and what `SystemErrorText` returns, so no new entry in the string table is needed.

A stopped run needs care. `InstallUninstaller` can still be reached after the user has asked to stop, and a further question about whether to go on would be absurd then. `Report` therefore sends nothing while `stopFlag` is set, but it still returns the error. In the viewer step I call it after `WriteSettingAssociation`, so if a failed association file already led the user to stop, the registry question does not follow.

The viewer step also has an early exit. `Legacy` is written even if the unpacking failed, and then the step returns the unpacking's result. A failed `Legacy` write must not disappear there, so `Report` is called before that return as well, and its own return value is ignored because the unpacking error is the more important one. `InstallApplication` returns `void`, and the header fixes that signature, so its failure shows only through the event.

The return values change only when a write fails. The viewer step and `InstallHostPlugins` return the registry error where they returned 0, and `InstallUninstaller` returns the first error where it returned the last result. In `CreateShortcuts` a non-zero `result` from the shortcut files goes first, and the record's error fills in when `result` is 0. `result` still holds what the last `WriteShortcut` call returned, and I leave that alone. `RunInstall` probably ignores most of these results, but that is worth checking, so that a registry failure does not end a run.

Tests should pin down four things. An unwritable machine store should give one `kEventFailed` for the uninstall entry, with the key's folder as the item and a non-zero result. A failure in both views of `ServerPath` should name both folders in one message. A set `stopFlag` should suppress the event but not the returned error. With a writable store, the values and the sequence of events should be the same as today. A null sink needs no separate handling, since `ReportStep` takes one by design, but calling one of the steps that way is a cheap extra check.

@@ -5,7 +5,8 @@
  * the shortcuts, for example, use the `applicationPath` that InstallApplication sets. The steps
  * share the InstallContext, which carries the roots, the stop flag, the log state and the texts a
  * sink reads when an event reaches it. After the runtime check, a failed step does not by itself
- * end the run.
+ * end the run. Registry values that could not be written are reported like failed files, but once
+ * per step: StepValues collects them while the step writes.
  */
 #include "setup/InstallSteps.h"
 
@@ -137,16 +138,92 @@
     return ReplaceAll(value, "\r", "\\r");
 }
 
-// A key is looked up as a folder below the store's "native" folder, one level per component. It
-// says whether the key is there, not whether it has values.
-bool KeyExists(platform::KeyRoot root, const std::string& key) {
-    std::string folder = platform::KeyStoreRoot(root) + "/native";
+// The folder in which the store keeps `key`, one level per component. View 1 is the 32-bit view;
+// every other number means the native one.
+std::string KeyFolder(platform::KeyRoot root, const std::string& key, RegistryView view) {
+    std::string folder = platform::KeyStoreRoot(root) + (view == 1 ? "/wow32" : "/native");
     const SetupPath path(key);
     for (const std::string& part : path.Components()) {
         folder += "/" + part;
     }
-    return IsFolder(folder);
-}
+    return folder;
+}
+
+// A key is looked up as a folder in the native view. It says whether the key is there, not whether
+// it has values.
+bool KeyExists(platform::KeyRoot root, const std::string& key) {
+    return IsFolder(KeyFolder(root, key, 0));
+}
+
+// The registry values one step writes. Every value is tried, whatever became of those before it;
+// Report then raises one error question for all that failed, since an unwritable store would
+// otherwise bring a question for each value.
+class StepValues {
+public:
+    StepValues(InstallContext& context, IInstallProgressEventSink* sink)
+        : context_(context), sink_(sink) {}
+    StepValues(const StepValues&) = delete;
+    StepValues& operator=(const StepValues&) = delete;
+
+    void Write(platform::KeyRoot root, const std::string& key, const std::string& name,
+               const std::string& text, RegistryView view = 0) {
+        const int error = WriteRegistryString(root, key, name, text, view);
+        if (error == 0) {
+            return;
+        }
+        // The values of a key share one file, so they mostly fail together: each key is noted
+        // once, with its first error. The two views of a key are different folders and are noted
+        // separately.
+        const std::string folder = KeyFolder(root, key, view);
+        for (const Failure& failure : failures_) {
+            if (failure.folder == folder) {
+                return;
+            }
+        }
+        failures_.push_back({folder, error});
+    }
+
+    void WriteMachine(const std::string& key, const std::string& name, const std::string& text) {
+        Write(platform::KeyRoot::kMachine, key, name, text);
+    }
+
+    // The first error, or 0 when every value was written. To be called once the step has written
+    // its last value.
+    int Report() {
+        if (failures_.empty()) {
+            return 0;
+        }
+        const Failure& first = failures_.front();
+        // Whoever has stopped the run is not asked again whether to go on.
+        if (!context_.stopFlag) {
+            ReportStep(context_, sink_, first.folder, FailureText());
+        }
+        return first.error;
+    }
+
+private:
+    struct Failure {
+        std::string folder;
+        int error;
+    };
+
+    // The item of the question names the first folder, so the first line is the system's text
+    // alone; each further folder begins a line of its own.
+    std::string FailureText() const {
+        std::string text;
+        for (const Failure& failure : failures_) {
+            if (!text.empty()) {
+                text += "\n" + failure.folder + ": ";
+            }
+            text += SystemErrorText(failure.error);
+        }
+        return text;
+    }
+
+    InstallContext& context_;
+    IInstallProgressEventSink* sink_;
+    std::vector<Failure> failures_;
+};
 
 // Whatever is not empty, "0", "false" or "FALSE" counts as chosen; the comparison is by exact
 // spelling.
@@ -519,12 +596,15 @@
     if (!applicationWritten) {
         return;  // a newer application on disk stays with its values
     }
-    WriteRegistryString(platform::KeyRoot::kUser, InstallationKey(kProductName), "StandalonePath64",
-                        SetupPath(folder).ToString());
-    WriteRegistryString(platform::KeyRoot::kMachine, ProductKey(kProductName), "ServerPath",
-                        context.applicationPath, 2);
-    WriteRegistryString(platform::KeyRoot::kMachine, ProductKey(kProductName), "ServerPath",
-                        context.applicationPath, 1);
+    StepValues values(context, sink);
+    values.Write(platform::KeyRoot::kUser, InstallationKey(kProductName), "StandalonePath64",
+                 SetupPath(folder).ToString());
+    values.Write(platform::KeyRoot::kMachine, ProductKey(kProductName), "ServerPath",
+                 context.applicationPath, 2);
+    values.Write(platform::KeyRoot::kMachine, ProductKey(kProductName), "ServerPath",
+                 context.applicationPath, 1);
+    // This step returns nothing, so a failure shows only in the question.
+    values.Report();
 }
 
 int InstallQuillary(InstallContext& context, IInstallProgressEventSink* sink) {
@@ -539,28 +619,32 @@
     // Shared by the maker's products: not removed with this product's files.
     const int result =
         ExtractZipResource(kViewerArchive, sink, context, folder, nullptr, {false, true});
+    StepValues values(context, sink);
     // A folder without a key was there before this product registered the viewer, so its path is
     // recorded as "Legacy". This happens even if the unpacking failed.
     if (folderExisted && !keyExisted) {
-        WriteMachineString(kViewerKey, "Legacy", folder);
+        values.WriteMachine(kViewerKey, "Legacy", folder);
     }
     if (result != 0) {
+        // "Legacy" may have failed as well; the result stays that of the unpacking.
+        values.Report();
         return result;
     }
     // Each product enters itself under its own name in the shared key, so several can be listed
     // side by side.
-    WriteMachineString(kViewerKey, kProductName, folder);
+    values.WriteMachine(kViewerKey, kProductName, folder);
     const std::string viewerPath = Join(folder, kViewerFileName);
     // The extension names a document class, and the keys of that class hold its title, icon and
     // open command.
-    WriteMachineString("Software\\Classes\\.f1s", "", "Velmora.SettingDocument.1");
-    WriteMachineString("Software\\Classes\\Velmora.SettingDocument.1", "", "Velmora Setting File");
-    WriteMachineString("Software\\Classes\\Velmora.SettingDocument.1\\DefaultIcon", "",
-                       "\"" + viewerPath + "\",1");
-    WriteMachineString("Software\\Classes\\Velmora.SettingDocument.1\\shell\\open\\command", "",
-                       "\"" + viewerPath + "\"\"%1\"");
+    values.WriteMachine("Software\\Classes\\.f1s", "", "Velmora.SettingDocument.1");
+    values.WriteMachine("Software\\Classes\\Velmora.SettingDocument.1", "", "Velmora Setting File");
+    values.WriteMachine("Software\\Classes\\Velmora.SettingDocument.1\\DefaultIcon", "",
+                        "\"" + viewerPath + "\",1");
+    values.WriteMachine("Software\\Classes\\Velmora.SettingDocument.1\\shell\\open\\command", "",
+                        "\"" + viewerPath + "\"\"%1\"");
+    // The desktop's association does not depend on the registry, so it is written in any case.
     WriteSettingAssociation(context, sink, viewerPath);
-    return 0;
+    return values.Report();
 }
 
 int InstallSettings(InstallContext& context, IInstallProgressEventSink* sink) {
@@ -609,14 +693,16 @@
     if (!EntryExistsBelowRoots(uninstaller, roots, &regularFile) || !regularFile) {
         return ENOENT;
     }
-    WriteMachineString(kUninstallEntryKey, "DisplayName", kDisplayName);
+    StepValues values(context, sink);
+    values.WriteMachine(kUninstallEntryKey, "DisplayName", kDisplayName);
     // Program and product name are quoted separately, so that spaces in either do not split them;
     // the product name is the uninstaller's argument.
-    WriteMachineString(kUninstallEntryKey, "UninstallString",
-                       "\"" + uninstaller + "\" \"" + kProductName + "\"");
-    WriteMachineString(kUninstallEntryKey, "Publisher", kMakerName);
-    return WriteMachineString(kUninstallEntryKey, "DisplayIcon",
-                              "\"" + context.applicationPath + "\"");
+    values.WriteMachine(kUninstallEntryKey, "UninstallString",
+                        "\"" + uninstaller + "\" \"" + kProductName + "\"");
+    values.WriteMachine(kUninstallEntryKey, "Publisher", kMakerName);
+    values.WriteMachine(kUninstallEntryKey, "DisplayIcon", "\"" + context.applicationPath + "\"");
+    // An entry that lacks any of its values counts as failed, not only one without the last.
+    return values.Report();
 }
 
 int InstallHostPlugins(IVelmoraHost& host, InstallContext& context, IInstallProgressEventSink* sink,
@@ -640,8 +726,10 @@
     if (result == 0) {
         // Recorded only after a complete unpacking, so the value does not name a folder that was
         // filled halfway.
-        WriteRegistryString(platform::KeyRoot::kUser, HostInstallationKey(kProductName, host),
-                            "PluginPath", folder.ToString());
+        StepValues values(context, sink);
+        values.Write(platform::KeyRoot::kUser, HostInstallationKey(kProductName, host),
+                     "PluginPath", folder.ToString());
+        return values.Report();
     }
     return result;
 }
@@ -712,6 +800,8 @@
     }
     // No quick-launch bar on these desktops: that choice makes nothing.
     int result = 0;
+    // The records of all shortcuts are values of one key, so they are reported together at the end.
+    StepValues records(context, sink);
     // One failed shortcut is reported and skipped, and the next is still tried.
     for (const Shortcut& shortcut : shortcuts) {
         const std::string path = Join(shortcut.folder, kShortcutFileName);
@@ -723,10 +813,12 @@
         LogWrittenFile(context, path);
         // The user's registry keeps the path under "desktop" or "start_menu", so each shortcut can
         // be found again by its kind, apart from its line in files.log.
-        WriteRegistryString(platform::KeyRoot::kUser, ShortcutRecordKey(kProductName),
-                            shortcut.valueName, path);
-    }
-    return result;
+        records.Write(platform::KeyRoot::kUser, ShortcutRecordKey(kProductName),
+                      shortcut.valueName, path);
+    }
+    // An error in `result` goes before one of the records.
+    const int recorded = records.Report();
+    return result != 0 ? result : recorded;
 }
 
 }  // namespace setup
